OrientRealPoint and UnorientRealPoint can return a negative zero. With any orientation that negates a coordinate, an input of 0.0 comes out as -0.0, and a -0.0 that is merely copied keeps its sign. The two values compare equal, but standard formatting prints the second with a minus sign, so a point exactly on an axis can read as "-0.0000". Both functions should return a plain positive zero whenever a result is zero, for every orientation code including unknown ones. Nonzero real results and all integer orientation results must stay as they are.

The real-valued orientation functions share the Orient template with the integer ones, and the only thing that depends on the type is the Neg overload. For int32_t, Neg takes care of the one value whose negation does not fit. For double it is a bare `-v`. That looks harmless, but in IEEE arithmetic the negation of 0.0 is -0.0, a distinct value that carries a sign bit.

Negative zero compares equal to zero, so no comparison in the program goes wrong because of it. The difference shows as soon as the number becomes text: printf and the standard streams both write the sign, so four decimals give "-0.0000". The measuring tool and the screen code both pass points through OrientRealPoint, and what they get back probably ends up in a coordinate readout. I would still check how they format it, but the value is wrong at its source either way.

A concrete case is the point (0.0, 2.5) with code 4, which maps (x, y) to (-x, y). The present switch sets rx to Neg(0.0), so X is -0.0 and Y is 2.5. The origin with code 6 is worse, because both coordinates come back as negative zero. These are ordinary inputs, since the origin and the axes are exactly where a user is likely to measure from.

The inverse direction has the same fault. UnorientRealPoint with code 3 runs Orient with code 8, which maps (x, y) to (-y, x). Given (5.0, 0.0), it returns (-0.0, 5.0) today. Once the negation is handled inside the shared template, both directions are covered together, and neither wrapper needs its own correction.

There is a second way for the sign to survive. Cases such as code 2 only exchange the coordinates, and code 1 and the unknown codes copy them. If a caller passes -0.0, which is easy to produce by multiplying zero by a negative scale, those cases hand it straight through. Repairing only Neg would leave the result dependent on the orientation code, so I want the guarantee to hold for copied coordinates as well.

The arithmetic is simple. Adding 0.0 to -0.0 gives 0.0 under the default rounding mode, and adding 0.0 to any nonzero finite value, or to an infinity, returns that same value exactly. A NaN stays a NaN. The header already states that the program never changes the rounding mode, and RoundHalfEven relies on strict floating-point addition in the same way, so this makes no new assumption about the environment or the compiler flags.

The question is where to put that addition. One option is to normalise rx and ry at the end of Orient, but the template also serves int32_t, so that needs an extra integer overload that does nothing, while Neg goes on producing a value that a later step must repair. Another option is to wrap every bare copy in the switch. Codes 1 to 8 contain eight copied coordinates, and one forgotten wrapper would bring the fault back for a single code.

I prefer to send every output coordinate through one function that knows whether to negate. Signed takes the value and a negate flag, with one overload for int32_t and one for double. The integer overload returns the value as it is, or the saturating negation that exists now. The double overload applies the sign and then adds 0.0. No path through Orient can then skip the zero handling, because there is no other way to produce X or Y.

For that, the choice of sign has to be data rather than a call inside each case. Each orientation is an optional exchange of x and y followed by optional negations of the two results, so three booleans per code describe it completely. A small table indexed by the code replaces the switch, and its comments spell out the mapping of each code. Code 5, for instance, exchanges and then negates both, which gives (-y, -x) exactly as its case does now.

Unknown codes need care, because the default branch currently catches everything outside 2 to 8, and a table lookup must not run past the end of the array. Entry 0 holds the plain copy, and any code above 8 is directed to it, so codes 0 and 9 to 255 still leave the point in place. Code 1 has its own entry with the same content. The only difference for these codes is that a real -0.0 comes back as 0.0.

Aliasing is another property to preserve. Callers may pass the same variables as input and output, and the present code is safe because x and y are taken by value. The new Orient keeps the by-value parameters and writes X before it computes Y, which is fine because Y reads only the copies. The locals rx and ry are no longer needed.

A handwritten table can hide a slip that a reader misses, and InverseCode makes its own claim about the same mappings. If Signed, Orient and InverseCode are constexpr, the compiler can orient the point (2, 5) with each of the eight codes, undo it and require the same point back. That costs nothing at run time. It does not prove that each entry is the documented mapping, because a different mapping that undoes itself would also pass, so ordinary tests still have to cover that.

For integer callers nothing should change. Under code 4, -2,147,483,648 still becomes 2,147,483,647, and (2, 5) with code 3 still gives (5, -2), which UnorientPoint turns back into (2, 5). Integers have no negative zero, so the integer overload needs no extra step. Real callers see the same nonzero numbers as before, including very small negative ones, which correctly keep their sign.

A test has to look at the sign bit, because comparing -0.0 with 0.0 for equality passes even with the fault present. I would run the origin, and then each axis with a nonzero partner, through OrientRealPoint and UnorientRealPoint for codes 0 to 9, and check std::signbit on every zero result. The same loop should be repeated with -0.0 as input. Besides that, one asymmetric point per code should pin the documented mapping for both int32_t and double.

@@ -3,7 +3,8 @@
  * and applies board orientations. Both tool-size formatters go through FixedPointText, and the
  * metric one picks its divisor from the global MicronMetricToolResolution on each call. LayerNames
  * stays empty until InitLayerNames fills it. Each orientation and its inverse run through one
- * Orient template, and the inverse differs only by swapping code 3 with code 8.
+ * Orient template, which reads the kOrientations table, and the inverse differs only by swapping
+ * code 3 with code 8. The real-valued forms return every zero as 0.0, never as -0.0.
  */
 #include "foundation/display_units.h"
 
@@ -105,38 +106,65 @@
 
 namespace {
 
-// Negation that stays in range: -(-2,147,483,648) gives 2,147,483,647.
-int32_t Neg(int32_t v) {
+// One output coordinate: v itself, or its negation when negate is set. The integer negation stays
+// in range: -(-2,147,483,648) gives 2,147,483,647.
+constexpr int32_t Signed(int32_t v, bool negate) {
+  if (!negate) return v;
   return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v;
 }
-double Neg(double v) { return -v; }
+// Negating 0.0 gives -0.0, which prints with a minus sign. Adding 0.0 turns -0.0 into 0.0, also
+// when the caller passed it in, and leaves every other value as it is.
+constexpr double Signed(double v, bool negate) { return (negate ? -v : v) + 0.0; }
+
+// What an orientation code does to a point. The exchange of x and y comes first, so the negations
+// apply to the coordinates of the result.
+struct OrientationSteps {
+  bool exchange;
+  bool negateX;
+  bool negateY;
+};
+
+constexpr uint8_t kLastOrientation = 8;
+
+// Indexed by orientation code. Entry 0 also serves the unknown codes above 8.
+constexpr OrientationSteps kOrientations[kLastOrientation + 1] = {
+    {false, false, false},  // unknown: (x, y)
+    {false, false, false},  // 1: (x, y)
+    {true, false, false},   // 2: (y, x)
+    {true, false, true},    // 3: (y, -x)
+    {false, true, false},   // 4: (-x, y)
+    {true, true, true},     // 5: (-y, -x)
+    {false, true, true},    // 6: (-x, -y)
+    {false, false, true},   // 7: (x, -y)
+    {true, true, false},    // 8: (-y, x)
+};
 
 template <typename T>
-void Orient(T x, T y, uint8_t code, T& X, T& Y) {
-  T rx = x, ry = y;
-  // Each case reads only the by-value x and y. Code 1 and unknown codes take the default branch
-  // and copy the point unchanged.
-  switch (code) {
-    case 2: rx = y; ry = x; break;
-    case 3: rx = y; ry = Neg(x); break;
-    case 4: rx = Neg(x); ry = y; break;
-    case 5: rx = Neg(y); ry = Neg(x); break;
-    case 6: rx = Neg(x); ry = Neg(y); break;
-    case 7: rx = x; ry = Neg(y); break;
-    case 8: rx = Neg(y); ry = x; break;
-    default: break;
-  }
-  X = rx;
-  Y = ry;
+constexpr void Orient(T x, T y, uint8_t code, T& X, T& Y) {
+  const OrientationSteps& steps = kOrientations[code <= kLastOrientation ? code : 0];
+  // Only the by-value x and y are read, so X and Y may be the caller's input variables.
+  X = Signed(steps.exchange ? y : x, steps.negateX);
+  Y = Signed(steps.exchange ? x : y, steps.negateY);
 }
 
 // 3 and 8 undo each other; every other code undoes itself.
-uint8_t InverseCode(uint8_t code) {
+constexpr uint8_t InverseCode(uint8_t code) {
   // For example, code 3 maps (2, 5) to (5, -2), and code 8 maps that back to (2, 5).
   if (code == 3) return 8;
   if (code == 8) return 3;
   return code;
 }
+
+// Whether InverseCode undoes the table entry of code, tried on the point (2, 5).
+constexpr bool RoundTrips(uint8_t code) {
+  int32_t X = 0, Y = 0;
+  Orient<int32_t>(2, 5, code, X, Y);
+  Orient<int32_t>(X, Y, InverseCode(code), X, Y);
+  return X == 2 && Y == 5;
+}
+static_assert(RoundTrips(1) && RoundTrips(2) && RoundTrips(3) && RoundTrips(4) &&
+                  RoundTrips(5) && RoundTrips(6) && RoundTrips(7) && RoundTrips(8),
+              "InverseCode must undo every entry of kOrientations");
 
 }  // namespace
 
@@ -149,10 +177,13 @@
 }
 
 void OrientRealPoint(double x, double y, uint8_t code, double& X, double& Y) {
+  // The double form of Signed keeps a zero positive: (0.0, 2.5) with code 4 gives (0.0, 2.5), not
+  // (-0.0, 2.5).
   Orient(x, y, code, X, Y);
 }
 
 void UnorientRealPoint(double X, double Y, uint8_t code, double& x, double& y) {
+  // Zeros stay positive here too: (5.0, 0.0) with code 3 gives (0.0, 5.0), not (-0.0, 5.0).
   Orient(X, Y, InverseCode(code), x, y);
 }
 
